The storage test for serializable events only exercises a listener that passes its stored string. A listener can also store an integer or a float for its method. The test never gives those two arguments a value, so losing them when an event is read under its former field names would go unnoticed. Extend the test so that the event also stores a listener in integer mode and one in float mode. After loading, invoking the event should run all three listeners in stored order, each with its own kind of stored argument. The existing checks should stay.

The present test builds one PersistentListener, sets its mode to String, stores "OnControl" as its string argument and adds it to the event. After the round trip it invokes the loaded event and compares g_Commands with a vector holding just "OnControl". This covers the string path well, but m_IntArgument and m_FloatArgument are never assigned, and no check looks at them after loading.

That matters because the test is about former field names. ListenerArguments declares an integer and a float beside the string, and each field is meant to read under its former name as well. If the mapping for the integer broke, the loaded listener would probably hold 0, which is most likely what it held when it was written. The present lines could not tell these two cases apart, and the test would still pass.

The smallest remedy would be to assign the two numbers on the existing listener and compare the fields after loading. I prefer to go through invocation, because the test already treats the method call as its final evidence, and a scene author depends on that call too. It also covers the Int and Float values of PersistentListenerMode, which decide both the parameter type of the method that is looked up and the argument it receives. CommandTarget therefore needs a method taking an int32_t and one taking a float, declared next to Broadcast. I give them separate names, because overloads of Broadcast would mix overload selection into a storage test.

The three listeners are built by one small helper that takes the method name and the mode. It gives every listener the same arguments: "OnControl", 7 and 0.5. Only the method and the mode differ, so a listener that picks the wrong argument, or finds the wrong method, changes the recorded commands. The helper also keeps the long assembly-qualified type name and the call state of 1 in one place, so the later check on the tidied name still has its input and the call state is still distinguishable from the 2 of a new listener.

Under the present lines, the stored event produces {"OnControl"} whether or not the integer survives. With the new lines, the same round trip produces {"OnControl", "count 7", "volume 0.500000"}. If the integer were dropped while its listener still ran, the second entry would probably read "count 0" and the comparison would fail. If the mode of that listener were dropped, the method taking an integer would probably not be found and the entry would be missing, which fails as well.

The float needs some care, because it is compared as text. A value of 0.5 is exact in binary, so storing it as a float loses nothing, and std::to_string prints it with six decimals as 0.500000. A value such as 0.1 is not exact, and its rounding would be an unnecessary distraction here. The prefixes "count " and "volume " show which method ran, so a bare number never has to be attributed by its position alone.

Some surrounding lines have to follow. The assertion on the list size expects 3 instead of 1, and it still stops the test before any entry is read. Every loaded listener needs a live target, so the one CommandTarget is assigned to each entry in a loop. The checks on the mode, the call state and the type name stay on entry 0, which is still the String listener because it is added first. The comments that speak of a single listener need to be brought into line.

What the test should pin down is the complete list of commands in order. The event calls its persistent listeners in list order, so comparing the whole vector checks the values, the number of calls and the order together. I keep the expected vector in a named constant, because commas inside a braced list would be read as extra macro arguments by EXPECT_EQ.

@@ -1,6 +1,7 @@
 // A serializable event as a script field: stored by the script-field writer, its layout
 // renamed to the fields' former names, read back through the layout-driven reader, and
-// invoked: the stored listener calls its method with its stored string.
+// invoked: each stored listener calls its method with the stored string, integer or float that
+// its mode selects.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,16 @@
     g_Commands.push_back(text ? text : "null");
     quarn_free(text);
 }
+// Each of these two puts a word of its own before the number, so the recorded text tells which
+// method ran as well as what it received.
+void CommandTarget_SetCount(CommandTarget*, int32_t count)
+{
+    g_Commands.push_back("count " + std::to_string(count));
+}
+void CommandTarget_SetVolume(CommandTarget*, float volume)
+{
+    g_Commands.push_back("volume " + std::to_string(volume));
+}
 void EventHolder_ctor(EventHolder* self)
 {
     // The test reaches through this field without a null check, so a holder needs its event from
@@ -69,7 +80,9 @@
                        .Method(".ctor", &EventHolder_ctor);
         c.target = QuarnDeclareClass<CommandTarget>(probes, "Tests", "CommandTarget")
                        .Parent(QuarnClassOf<M::Object>)
-                       .Method("Broadcast", &CommandTarget_Broadcast);
+                       .Method("Broadcast", &CommandTarget_Broadcast)
+                       .Method("SetCount", &CommandTarget_SetCount)
+                       .Method("SetVolume", &CommandTarget_SetVolume);
         EXPECT_TRUE(LoadDeclaredMetadata());
         RegisterScriptingFormerFieldNames({GetOrvexEngineImage()});
         return c;
@@ -85,22 +98,35 @@
     return holder;
 }
 
-TEST(SerializableEventStorageTest, AnEventStoredUnderItsFormerFieldNamesLoadsAndInvokes)
+// Every listener stores the same arguments and differs in method and mode alone, so one that passes
+// the wrong argument shows up in the recorded commands.
+E::PersistentListener* NewStoredListener(const char* method, E::PersistentListenerMode mode)
 {
-    Declared();
-    EventHolder* source = NewHolder();
     E::PersistentListener* listener = E::NewPersistentListener();
-    listener->m_MethodName = quarn_string_new("Broadcast");
-    // In this mode the listener's method receives the stored string, so Broadcast will get
-    // "OnControl" although the event itself carries no argument.
-    listener->m_Mode = E::PersistentListenerMode::String;
+    listener->m_MethodName = quarn_string_new(method);
+    listener->m_Mode = mode;
     listener->m_Arguments->m_StringArgument = quarn_string_new("OnControl");
+    listener->m_Arguments->m_IntArgument = 7;
+    // Exact in binary, so its text is known in advance.
+    listener->m_Arguments->m_FloatArgument = 0.5f;
     listener->m_Arguments->m_ObjectArgumentAssemblyTypeName =
         quarn_string_new("OrvexEngine.Object, OrvexEngine, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
     // New listeners start with state 2, so reading 1 back later shows that the value came from the
     // stored bytes and not from a default.
     listener->m_CallState = 1;
-    QuarnListAdd(source->m_OnControl->m_PersistentCalls->m_Calls, listener);
+    return listener;
+}
+
+TEST(SerializableEventStorageTest, AnEventStoredUnderItsFormerFieldNamesLoadsAndInvokes)
+{
+    Declared();
+    EventHolder* source = NewHolder();
+    // In these modes the listener's method receives the stored argument of that type, so Broadcast
+    // will get "OnControl" although the event itself carries no argument.
+    QuarnList* stored = source->m_OnControl->m_PersistentCalls->m_Calls;
+    QuarnListAdd(stored, NewStoredListener("Broadcast", E::PersistentListenerMode::String));
+    QuarnListAdd(stored, NewStoredListener("SetCount", E::PersistentListenerMode::Int));
+    QuarnListAdd(stored, NewStoredListener("SetVolume", E::PersistentListenerMode::Float));
 
     // The bytes are written under today's names and stay untouched. Renaming changes just the
     // layout beside them, so the reader has to map each former name back to a current field to put
@@ -133,13 +159,13 @@
     // of those counts.
     ASSERT_GE(renamed, int(former.size())) << "the layout holds every stored field of the event";
 
-    // A second holder whose own event has had no listener added, so the one found in it must come
+    // A second holder whose own event has had no listener added, so those found in it must come
     // from the bytes.
     EventHolder* loaded = NewHolder();
     ASSERT_TRUE(sertest::SafeReadScriptObject(loaded, tree, bytes));
     QuarnList* calls = loaded->m_OnControl->m_PersistentCalls->m_Calls;
-    // Stops the test here if the list is empty, before entry 0 is read.
-    ASSERT_EQ(quarn_list_count(calls), 1);
+    // Stops the test here if a listener is missing, before any entry is read.
+    ASSERT_EQ(quarn_list_count(calls), 3);
     E::PersistentListener* read = QuarnListGet<E::PersistentListener*>(calls, 0);
     EXPECT_EQ(read->m_Mode, E::PersistentListenerMode::String);
     EXPECT_EQ(read->m_CallState, 1);
@@ -147,15 +173,18 @@
     EXPECT_STREQ(typeName, "OrvexEngine.Object, OrvexEngine") << "tidied before writing and after reading";
     quarn_free(typeName);
 
-    // References resolve through the loaded objects; the listener's target is a live wrapper.
+    // References resolve through the loaded objects; the listeners share one live wrapper as target.
     auto* target = static_cast<CommandTarget*>(quarn_object_new(Declared().target));
     target->m_InstanceID = 42;
     // A target counts as alive while this pointer is not null. The address is a mere marker with
     // no native object behind it.
     target->m_CachedPtr.value = reinterpret_cast<void*>(0x1000);
-    read->m_Target = target;
+    for (int32_t i = 0; i < quarn_list_count(calls); ++i)
+        QuarnListGet<E::PersistentListener*>(calls, i)->m_Target = target;
     g_Commands.clear();
     E::SerializableEvent_Invoke(loaded->m_OnControl);
-    EXPECT_EQ(g_Commands, std::vector<std::string>{"OnControl"});
+    // One command per listener, in stored order.
+    const std::vector<std::string> expected = {"OnControl", "count 7", "volume 0.500000"};
+    EXPECT_EQ(g_Commands, expected);
 }
 } // namespace
